The template file tests check a read only by what ReadDevCfgFmFile leaves in the sensor's record. ReadTemplateValues promises something different: it reads a file's values over blocks the caller supplies, stores nothing in the library, and keeps values the library would refuse. The tests should hold it to that for the existing read scenarios, the golden file, saved files, buffer and size limits, single fields and out-of-range values. A failed read must leave the caller's blocks as they were and give a reason naming the path. The existing checks must stay.

The read tests all have the same shape. They write a text to a file, call ReadDevCfgFmFile, directly or through ReadFromAccepted, and compare the blocks in a slot with the expected ones. That covers the parser and the library's acceptance of each block together. It says nothing about the other reading function, ReadTemplateValues, which takes a ConfigSet by reference and, as its declaration says, stores nothing and keeps a value the library would refuse.

The two functions differ exactly where a regression would be easy to miss. If ReadTemplateValues began to drop refused values, or to write into the current slot, every comparison in these tests would still succeed, because none of them looks at its output. The scenarios for refused key counts and ping rates already contain the inputs that separate the two functions, but they state only what the record ends up with.

The most useful step is therefore to run the existing scenarios through both functions, not to build a parallel table. ReadCase already pairs a text with the fields that change in the record. The only missing information is which values of that text the record does not take. A fourth member, dropped, holds those values and defaults to empty, so the scenarios in which both functions agree stay as they are written.

Three scenarios need that member. The text with KeyCountWUEx = 8 loses Key1CodeWUEx = 44 as well. The text with KeyCountWA = 7 loses Key1CodeWA = 4, and the text with PingRateS = 1021 loses LEDFlagsS = 3. The expected result of ReadTemplateValues is then the record's expected blocks with the dropped values put on top.

Take the sonar scenario, whose text is PingRateS = 1021, LEDFlagsS = 3 and PressRateI = 5. Today the loop requires a result of 1 and AcceptedBlocks() with PressRateI set to 5, so the ping rate stays at its accepted 300. With the new check the same text is also read over a separate copy of AcceptedBlocks(), and that copy must hold 1021, 3 and 5. A reader that silently discarded the sonar values would pass the first comparison and fail the second.

For the calls themselves I want one free helper, ValuesReadOver, because the golden, buffer, size, slot and round-trip tests all need the same steps. It takes the starting blocks by value, calls ReadTemplateValues and returns what the blocks hold afterwards. It also checks the expected result and, when that result is 0, that the reason contains the path. The fixture in the shared header could host it, but keeping it beside these tests avoids changing anything that other tests include.

The promise that nothing is stored deserves a check on each of those calls, so the helper compares the library before and after. StoredState collects the blocks and the six dirty marks of every slot. Looking only at the first slot would miss a stray store into the second one, which matters in the test that selects slot 1. I compare with EXPECT_TRUE and a short message, since printing the raw bytes of every slot would bury the cause of a failure.

Once the six dirty marks can be collected into a vector, the loop in the golden test that checks each mark for 1 becomes a single comparison with six ones. It is just as strict, and a failure then shows all six marks together. The same function lets the scenario loop require six zeros after a file without a usable value line. That needs ResetLibState at the start of each scenario, because an earlier successful read leaves its marks behind.

The golden test gets its values check before ReadDevCfgFmFile runs. At that point the slot is freshly reset, so reading over an empty ConfigSet must produce GoldenBlocks() while the slot keeps its zeros. Because it sits inside the existing loop, it covers both LF and CR LF line ends. In the round-trip test I likewise read the saved file over an empty ConfigSet straight after the write, which shows that the file alone carries every word.

The size limit offers a second concrete example. The existing test builds a text of exactly kMaxTemplateFileBytes and expects PingRateS to be 500 and LEDFlagsS to be 3. ReadTemplateValues must give the same values for that text. One more line feed takes the file one byte over the limit, where the declaration promises a failure, so the expected result becomes 0 and the blocks must still equal AcceptedBlocks(). Today the test stops at the accepted size.

The test with two sensors shows where the starting values come from. Its file holds only PingRateS = 800, and slot 1 is current. Reading that file over GoldenBlocks() must give the golden blocks with a ping rate of 800. An implementation that started from the current slot instead would return the other words of slot 1 and fail. The later ReadDevCfgFmFile call in that test still has to change only slot 1.

Ranges need a test of their own, because the scenario table reaches beyond only one ranged value. The names and limits already exist as a local table in StatedLimitsAreTheOnesApplied, so I move that table to namespace scope and use it twice. For PingRateS the new test reads 199 and 1021, and for MinDistS it reads 0 and 60, each of which must come back as read. I do not assert what ReadDevCfgFmFile returns for a file whose only value is refused, since these tests do not settle that.

Two further gaps are worth closing. Reading a one-line file for each entry of TemplateFields(), with the value 43210, pins every name to the word that FieldWord gives and shows that no other word moves. That is practical only with ReadTemplateValues, since the record would refuse 43210 in a ranged field. Then a missing file, an empty file, a file with only comment lines and a folder must each fail and leave the supplied blocks intact. An empty path, passed without a reason string, must fail too.

All of these expectations come from the declared behaviour and the existing scenarios, so they should hold for the program as it is. No existing scenario or comparison becomes weaker. Separate file names such as values.txt keep the new reads independent of the file that ReadFromAccepted writes, and the fixture removes the whole folder afterwards.

@@ -20,6 +20,46 @@
     return converted;
 }
 
+// Ranged fields by name, with the limits the library enforces on them.
+struct RangedField {
+    std::string_view Field;
+    std::uint16_t Min, Max;
+};
+constexpr RangedField kRangedFields[] = {{"PingRateS", kMinPingRate, kMaxPingRate},
+                                         {"MinDistS", kMinMinDist, kMaxMinDist},
+                                         {"MaxDistS", kMinMaxDist, kMaxMaxDist},
+                                         {"InterKeyDelayWA", kMinInterKeyDelay, kMaxInterKeyDelay}};
+
+// The dirty marks of a slot's six blocks.
+using DirtyMarks = std::vector<std::uint32_t>;
+DirtyMarks DirtyMarksOf(const tsDevSlot& slot)
+{
+    return {slot.DirtySonar,      slot.DirtyWalkAway, slot.DirtyWalkUp,
+            slot.DirtyWalkAwayEx, slot.DirtyWalkUpEx, slot.DirtyIdle};
+}
+
+// The blocks and dirty marks of every slot: all that storing a template could change.
+std::vector<std::pair<ConfigSet, DirtyMarks>> StoredState()
+{
+    std::vector<std::pair<ConfigSet, DirtyMarks>> state;
+    for (const tsDevSlot& slot : LibState().Slots) state.emplace_back(BlocksOf(slot), DirtyMarksOf(slot));
+    return state;
+}
+
+// Reads the file's values over blocks with ReadTemplateValues and returns what they then hold. A
+// failure must name the path, and no slot may change either way.
+ConfigSet ValuesReadOver(ConfigSet blocks, const fs::path& path, int expectedResult = 1)
+{
+    const auto before = StoredState();
+    std::string reason;
+    EXPECT_EQ(ReadTemplateValues(path.string(), blocks, &reason), expectedResult) << reason;
+    if (expectedResult == 0) {
+        EXPECT_NE(reason.find(path.string()), std::string::npos) << reason;
+    }
+    EXPECT_TRUE(StoredState() == before) << "reading values changed a slot";
+    return blocks;
+}
+
 // Sets six blocks and a non-zero firmware word, writes, and requires the saved text to equal the
 // golden template exactly; the golden file is compared whole, so any output the writer takes from
 // the firmware word has to match it too.
@@ -41,16 +81,9 @@
 // record is held to.
 TEST(TemplateFields, StatedLimitsAreTheOnesApplied)
 {
-    // Pairs each ranged field's name with the limits the library enforces, so the described range
-    // and the checked range cannot drift apart.
-    const struct {
-        std::string_view Field;
-        std::uint16_t Min, Max;
-    } limits[] = {{"PingRateS", kMinPingRate, kMaxPingRate},
-                  {"MinDistS", kMinMinDist, kMaxMinDist},
-                  {"MaxDistS", kMinMaxDist, kMaxMaxDist},
-                  {"InterKeyDelayWA", kMinInterKeyDelay, kMaxInterKeyDelay}};
-    for (const auto& limit : limits) {
+    // The table holds the library's own limits, so the described range and the checked range cannot
+    // drift apart.
+    for (const RangedField& limit : kRangedFields) {
         const TemplateField* field = FindTemplateField(limit.Field);
         // ASSERT stops this test before the null pointer would be dereferenced below, and the
         // streamed name shows which field has no entry.
@@ -60,6 +93,21 @@
         const std::string stated =
             "(min " + std::to_string(limit.Min) + ", max " + std::to_string(limit.Max) + ")";
         EXPECT_TRUE(field->Description.ends_with(stated)) << field->Description << " against " << stated;
+    }
+}
+
+// A file of one field's line changes that field's word and no other.
+TEST_F(TemplateFileTest, ReadingValuesPutsEachFieldIntoItsOwnWord)
+{
+    const fs::path path = folder / "field.txt";
+    ASSERT_EQ(TemplateFields().size(), kTemplateFieldCount);
+    for (const TemplateField& field : TemplateFields()) {
+        const std::string name(field.Name);
+        SCOPED_TRACE(name);
+        WriteAll(path, name + " = 43210\n");
+        ConfigSet expected = AcceptedBlocks();
+        FieldWord(expected, field) = 43210;
+        EXPECT_EQ(ValuesReadOver(AcceptedBlocks(), path), expected);
     }
 }
 
@@ -76,6 +124,9 @@
         const std::string golden = ReadAll(TOLVANE_GOLDEN_TEMPLATE);
         WriteAll(path, crLf ? WithCrLf(golden) : golden);
 
+        // Over empty blocks every word has to come from the file, while the reset slot stays empty.
+        EXPECT_EQ(ValuesReadOver(ConfigSet{}, path), GoldenBlocks());
+
         ASSERT_EQ(ReadDevCfgFmFile(path.string()), 1);
 
         const ConfigSet expected = GoldenBlocks();
@@ -84,20 +135,20 @@
         EXPECT_EQ(Slot().WalkUpEx[Key6ModsWUEx], expected.WalkUpEx[Key6ModsWUEx]);
         // Each of the six dirty marks must be 1: reading a file marks every block as changed, not
         // just the words that differ.
-        for (std::uint32_t dirty : {Slot().DirtySonar, Slot().DirtyWalkAway, Slot().DirtyWalkUp,
-                                    Slot().DirtyWalkAwayEx, Slot().DirtyWalkUpEx, Slot().DirtyIdle})
-            EXPECT_EQ(dirty, 1u);
+        EXPECT_EQ(DirtyMarksOf(Slot()), DirtyMarks(6, 1u));
         // The reset left the firmware word at 0, and a file read must not touch it.
         EXPECT_EQ(Slot().FwVersion, 0) << "the reader changes only the six blocks";
     }
 }
 
-// One read scenario: the file text, and the fields whose values must differ from AcceptedBlocks()
-// afterwards. An empty set means the read is expected to fail.
+// One read scenario: the file text, the fields whose values must differ from AcceptedBlocks() after
+// a read into the sensor's record, and the values that record does not take. An empty set of
+// changed fields means the read is expected to fail.
 struct ReadCase {
     const char* what;
     std::string content;
-    FieldValues changed;  // fields expected to differ from AcceptedBlocks()
+    FieldValues changed;       // fields expected to differ from AcceptedBlocks()
+    FieldValues dropped = {};  // values of rejected blocks, which only ReadTemplateValues keeps
 };
 
 std::vector<ReadCase> ReadCases()
@@ -114,7 +165,8 @@
     // Separators are space, tab, '=' and ','. Letters after the digits are ignored. Lines starting
     // with '/' or ':' after blanks are skipped. Values above 65535, or with a minus sign other
     // than -0, are dropped. A rejected block takes its whole line set with it: for example,
-    // KeyCountWUEx = 8 also drops Key1CodeWUEx, and PingRateS = 1021 also drops LEDFlagsS.
+    // KeyCountWUEx = 8 also drops Key1CodeWUEx, and PingRateS = 1021 also drops LEDFlagsS. Such a
+    // case lists the dropped values last.
     return {
         {"a single value line", "PingRateS = 500\n", {{"PingRateS", 500}}},
         {"no line end at the end", "PingRateS = 500", {{"PingRateS", 500}}},
@@ -150,13 +202,16 @@
         {"walk-up extension key count of 8 rejects only that set",
          "KeyCountWUEx = 8\nKey1CodeWUEx = 44\nPingRateS = 500\nKeyCountWU = 6\nKey7ModsWAEx = 9\nDMTOTmI = "
          "7\n",
-         {{"PingRateS", 500}, {"KeyCountWU", 6}, {"Key7ModsWAEx", 9}, {"DMTOTmI", 7}}},
+         {{"PingRateS", 500}, {"KeyCountWU", 6}, {"Key7ModsWAEx", 9}, {"DMTOTmI", 7}},
+         {{"KeyCountWUEx", 8}, {"Key1CodeWUEx", 44}}},
         {"walk-away key count of 7 rejects only that block",
          "KeyCountWA = 7\nKey1CodeWA = 4\nKeyCountWAEx = 7\n",
-         {{"KeyCountWAEx", 7}}},
+         {{"KeyCountWAEx", 7}},
+         {{"KeyCountWA", 7}, {"Key1CodeWA", 4}}},
         {"ping rate out of range rejects the sonar block",
          "PingRateS = 1021\nLEDFlagsS = 3\nPressRateI = 5\n",
-         {{"PressRateI", 5}}},
+         {{"PressRateI", 5}},
+         {{"PingRateS", 1021}, {"LEDFlagsS", 3}}},
     };
 }
 
@@ -164,13 +219,23 @@
 // file is refused, and nothing in it is stored.
 TEST_F(TemplateFileTest, ReadsValueLinesAndSkipsEverythingElse)
 {
-    // The second argument is the result the read must return. Because the expected blocks are
-    // AcceptedBlocks() plus only the listed changes, a refused file must leave every block exactly
-    // as it was.
+    const fs::path path = folder / "values.txt";
     for (const ReadCase& c : ReadCases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadFromAccepted(c.content, c.changed.empty() ? 0 : 1),
-                  WithValues(AcceptedBlocks(), c.changed));
+        // Clears the dirty marks of the case before, so a refused file is seen to set none.
+        ResetLibState();
+        const int result = c.changed.empty() ? 0 : 1;
+        // Because the expected blocks are AcceptedBlocks() plus only the listed changes, a refused
+        // file must leave every block exactly as it was.
+        const ConfigSet stored = WithValues(AcceptedBlocks(), c.changed);
+        EXPECT_EQ(ReadFromAccepted(c.content, result), stored);
+        if (result == 0) {
+            EXPECT_EQ(DirtyMarksOf(Slot()), DirtyMarks(6, 0u));
+        }
+
+        // Read as values alone, the same text also gives what the record did not take.
+        WriteAll(path, c.content);
+        EXPECT_EQ(ValuesReadOver(AcceptedBlocks(), path, result), WithValues(stored, c.dropped));
     }
 }
 
@@ -206,6 +271,11 @@
 
     EXPECT_EQ(ReadFromAccepted(content),
               WithValues(AcceptedBlocks(), {{"PingRateS", 500}, {"Key7ModsWUEx", 77}}));
+
+    const fs::path path = folder / "values.txt";
+    WriteAll(path, content);
+    EXPECT_EQ(ValuesReadOver(GoldenBlocks(), path),
+              WithValues(GoldenBlocks(), {{"PingRateS", 500}, {"Key7ModsWUEx", 77}}));
 }
 
 TEST_F(TemplateFileTest, ReadsAFileOfTheLargestSize)
@@ -219,6 +289,14 @@
 
     EXPECT_EQ(ReadFromAccepted(content),
               WithValues(AcceptedBlocks(), {{"PingRateS", 500}, {"LEDFlagsS", 3}}));
+
+    const fs::path path = folder / "values.txt";
+    WriteAll(path, content);
+    EXPECT_EQ(ValuesReadOver(AcceptedBlocks(), path),
+              WithValues(AcceptedBlocks(), {{"PingRateS", 500}, {"LEDFlagsS", 3}}));
+    // One byte more is too long, and none of the file's values may reach the blocks.
+    WriteAll(path, content + "\n");
+    EXPECT_EQ(ValuesReadOver(AcceptedBlocks(), path, 0), AcceptedBlocks());
 }
 
 TEST_F(TemplateFileTest, ReadsAndWritesTheCurrentSensorsRecord)
@@ -238,6 +316,8 @@
 
     // A file of one line changes only that word, and only in the selected slot.
     WriteAll(path, "PingRateS = 800\n");
+    // Values are read over the blocks given, not over those of the selected slot.
+    EXPECT_EQ(ValuesReadOver(GoldenBlocks(), path), WithValues(GoldenBlocks(), {{"PingRateS", 800}}));
     ASSERT_EQ(ReadDevCfgFmFile(path.string()), 1);
     EXPECT_EQ(LibState().Slots[1].Sonar[PingRateS], 800);
     EXPECT_EQ(BlocksOf(LibState().Slots[0]), AcceptedBlocks());
@@ -251,6 +331,8 @@
     PutBlocks(Slot(), saved);
     const fs::path path = folder / "round.txt";
     ASSERT_EQ(WriteDevCfgToFile(path.string()), 1);
+    // The file alone carries every word, even over empty blocks.
+    EXPECT_EQ(ValuesReadOver(ConfigSet{}, path), saved);
 
     // The golden blocks overwrite every word, so only the file can bring back the saved values.
     PutBlocks(Slot(), GoldenBlocks());
@@ -259,4 +341,38 @@
     EXPECT_EQ(BlocksOf(Slot()), saved);
 }
 
+// One below the smallest and one above the largest value of each range come back as read: judging
+// them is left to whoever stores the blocks.
+TEST_F(TemplateFileTest, ReadingValuesKeepsThoseOutsideTheirLimits)
+{
+    const fs::path path = folder / "limit.txt";
+    for (const RangedField& limit : kRangedFields) {
+        for (const int value : {limit.Min - 1, limit.Max + 1}) {
+            const std::string line = std::string(limit.Field) + " = " + std::to_string(value);
+            SCOPED_TRACE(line);
+            WriteAll(path, line + "\n");
+            ConfigSet expected = AcceptedBlocks();
+            FieldWord(expected, *FindTemplateField(limit.Field)) = static_cast<std::uint16_t>(value);
+            EXPECT_EQ(ValuesReadOver(AcceptedBlocks(), path), expected);
+        }
+    }
+}
+
+TEST_F(TemplateFileTest, ReadingValuesWithoutAUsableFileLeavesTheBlocksAlone)
+{
+    PutBlocks(Slot(), AcceptedBlocks());
+    WriteAll(folder / "empty.txt", "");
+    WriteAll(folder / "comments.txt", "/ PingRateS = 500\n: MaxDistS = 70\n");
+    fs::create_directory(folder / "subfolder");
+    for (const char* name : {"missing.txt", "empty.txt", "comments.txt", "subfolder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ValuesReadOver(GoldenBlocks(), folder / name, 0), GoldenBlocks());
+    }
+
+    // An empty path fails too, here with no string to take the reason.
+    ConfigSet blocks = GoldenBlocks();
+    EXPECT_EQ(ReadTemplateValues("", blocks), 0);
+    EXPECT_EQ(blocks, GoldenBlocks());
+}
+
 }  // namespace
